`kelvora-cli transfer` hands the received bytes straight to the decoder and keeps no copy. If the result file cannot be written, or a serial port disappears or falls silent partway, everything received is lost and the instrument must be read again, although `decode` could work from those bytes.

Please add `--save-stream FILE` to `transfer`. It should save a complete stream from any source, and also what had arrived when a serial transfer breaks off. A failed save must not prevent the decoding, but must show in the exit code. Refuse a FILE that the same command also reads or writes. Without the option nothing changes.

The command line has two halves that ought to meet and do not. `RunDecode` turns a file of received bytes into a result file, while `RunTransfer` receives exactly such bytes and never writes them as they are to a file. In `TransferUsb` the listener's stream goes into the document's transfer buffer and the next statement decodes it. `TransferSerial` ends the same way for a completed stream. When the function returns, the document is gone and the bytes go with it.

This hurts in two situations. The first is a complete transfer whose result cannot be written, for example because the folder of OUT does not exist. The decoder then reports a failed write, and the stream that would have allowed a second attempt no longer exists. The second is a serial transfer that breaks off. Both failure branches of `TransferSerial` count the bytes in the buffer, print the count and end with "nothing written".

The serial case is the more expensive one. The port runs at 2400 baud with 8N1 framing, so about 240 bytes arrive per second. Suppose the stream announces 30,000 bytes and the adapter is unplugged after 29,000. That is roughly two minutes of receiving. Today the user reads "the serial port /dev/ttyUSB0 is gone (unplugged, or the other end hung up) after 29000 bytes; nothing written" and gets exit code 1. The serial decoder is documented to keep every area whose header arrived in a short stream, so those 29,000 bytes are worth having.

With `--save-stream raw.bin`, the same run first prints "saved 29000 bytes of the stream to raw.bin". The failure line then keeps its first part and ends with "no result written, but kelvora-cli decode --serial reads the saved stream". The exit code is still 1, because no result was produced. Decoding a cut stream automatically would be the other obvious answer, but it would turn a broken transfer into a result file that looks like a whole one. I prefer to leave that step to the user, who then runs `decode` knowingly.

I put the copy into a small class, `StreamCopy`, which holds the path, whether the bytes were saved, and the exit code of a failed write. An empty path stands for the option not being given, and `Save` returns at once in that case. The transfer functions can therefore call it unconditionally, and the behaviour without the option needs no branch of its own.

The order matters. The decoders are documented to empty the transfer buffer, so a copy taken after decoding would probably find nothing. `Save` therefore runs on the buffer before `DecodeUsbStream` or `DecodeSerialStream` is called. In the USB path I save the document's buffer after it has been filled from `listener.stream_`, so the file holds exactly the bytes that the decoder is given. `decode` puts the file into the same buffer, so a later run starts from the same input.

A failed save must not cost the user the result. If `raw.bin` cannot be written, `Save` prints the reason through `Fail` and remembers the code that `Fail` returns, and then the decoding goes on. `ReportTransfer` returns the decoder's code when that is not 0, and otherwise the code remembered from the save. A script thus sees a failure when the copy it asked for is missing, even though OUT exists. Returning early instead would throw away good data because of a secondary file.

The opposite failure gets a hint. When the result is `WriteFailed` and the copy was saved, `ReportTransfer` adds one line naming the `decode` switch that reads the copy. The switch is `--usb` for both the real instrument and the memory image, since both go through `TransferUsb`, and `--serial` for the port. I leave the hint out for `NoTestData`, because decoding the same bytes again would give the same answer.

An incomplete USB transfer stays as it is. `TransferUsb` only has a stream when `completed_` is set, because `OnUsbCompleted` hands over the whole stream once. Recording the blocks by wrapping the `Ch375Device` would be possible, but the wrapper would have to repeat the link's knowledge of the block layout to build a decodable stream. That is too much duplication for this purpose, so the help text promises the partial copy for a serial transfer only.

The new path can collide with other files of the same command. If FILE equals OUT.XSY, the result replaces the copy a moment after it is written. A USB decode also writes a hex dump beside the target, and `TransferDumpPath` gives its name, so that name is refused for USB streams. With `--usb-image`, naming the image itself would replace the simulated memory by the stream. All three are mistakes in the command line, so they end in `UsageError` before any device or port is opened.

Comparing the texts alone would miss `a.xsy` against `./a.xsy`. `IsSameFile` therefore makes both names absolute and resolves them with `weakly_canonical`, which also accepts a file that does not exist yet. Making them absolute first is necessary, because a relative name with no existing part may otherwise stay relative. If a name cannot be resolved, the comparison falls back to the absolute form, which is sufficient for a usage check.

Two smaller cases need a decision. A serial transfer that ends without a single byte writes no copy, so an older `raw.bin` is not replaced by an empty file, and the message still ends with "nothing written". An empty value for the option is a usage error, since the empty path means "not asked for" internally and would otherwise be ignored silently. A value of "-" passes through `OutputPath` and so means standard output, which this command keeps free by printing its messages to stderr.

The existing texts have to survive exactly. `FailBrokenSerial` appends "; nothing written" to the reason it is given, so both serial messages read as before when no copy was saved. For a silent port with the default limit, that is still "no byte for 60 s on PORT (N bytes received); nothing written". The functions between `RunTransfer` and the decoders only gain a parameter, and they are used inside this file only.

Tests should pin down the round trip first: `transfer --usb-image` with `--save-stream`, then `decode --usb` on the copy, must give two identical result files. A pseudo-terminal that hangs up partway should leave a copy with exactly the bytes sent and exit code 1. A copy aimed at a missing folder should still produce OUT but exit with 1. Finally, a FILE equal to OUT, to the dump or to the image, also when spelled with a leading `./`, should exit with 2 and leave those files untouched.

@@ -14,9 +14,12 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kelvora::cli {
 namespace {
@@ -45,6 +48,101 @@
     return 1;
 }
 
+// The copy of the received bytes that --save-stream asks for. An empty path means that the option
+// was not given; nothing is written or printed then.
+class StreamCopy {
+public:
+    // `decodeSwitch` is the option with which the decode command reads such a stream.
+    StreamCopy(std::string path, const char* decodeSwitch) : path_(std::move(path)), decodeSwitch_(decodeSwitch) {}
+
+    // Writes the bytes as they are. This has to come before the decoding, which empties the
+    // transfer buffer. A failed write is printed here and remembered for the exit code, but it does
+    // not stop the caller: the result can still be decoded.
+    void Save(const QByteArray& stream)
+    {
+        // A transfer without a single byte makes no file and leaves an older one alone.
+        if (path_.empty() || stream.isEmpty())
+            return;
+        const FileStatus st =
+            WriteFileAtomically(path_, stream.constData(), static_cast<std::size_t>(stream.size()));
+        if (!st.ok) {
+            exitCode_ = Fail("the stream was not saved: " + st.reason);
+            return;
+        }
+        saved_ = true;
+        std::fprintf(stderr, "saved %lld bytes of the stream to %s\n", static_cast<long long>(stream.size()),
+                     path_.c_str());
+    }
+
+    bool IsSaved() const { return saved_; }
+    // 0, or the exit code of a write that failed.
+    int ExitCode() const { return exitCode_; }
+    // How to go on from the saved bytes.
+    std::string Advice() const
+    {
+        return "kelvora-cli decode " + std::string(decodeSwitch_) + " reads the saved stream";
+    }
+
+private:
+    std::string path_;
+    const char* decodeSwitch_;
+    bool saved_ = false;
+    int exitCode_ = 0;
+};
+
+// Reports the decoding of a complete stream. A copy that could not be saved makes the exit code a
+// failure even if the result file was written.
+int ReportTransfer(const link::DecodeOutcome& outcome, const StreamCopy& copy)
+{
+    const int code = Report(outcome);
+    // Only a failed write is worth another attempt; a stream without test data stays without.
+    if (outcome.result == link::DecodeOutcome::Result::WriteFailed && copy.IsSaved())
+        std::fprintf(stderr, "kelvora-cli: %s\n", copy.Advice().c_str());
+    return code != 0 ? code : copy.ExitCode();
+}
+
+// Ends a serial transfer that broke off for the reason `why`. What arrived is saved if a copy was
+// asked for, but it is not decoded: a cut result file would look like a whole one.
+int FailBrokenSerial(const std::string& why, const QByteArray& received, StreamCopy& copy)
+{
+    copy.Save(received);
+    if (copy.IsSaved())
+        return Fail(why + "; no result written, but " + copy.Advice());
+    return Fail(why + "; nothing written");
+}
+
+// Whether two names lead to the same file, which need not exist yet.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const auto resolve = [](const std::string& name) {
+        std::error_code ec;
+        // Made absolute first, as a relative name with no existing part may stay relative below.
+        const std::filesystem::path full = std::filesystem::absolute(name, ec);
+        if (ec)
+            return std::filesystem::path(name);
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+        return ec ? full : resolved;
+    };
+    return resolve(a) == resolve(b);
+}
+
+// Why the stream must not be saved to `path`, or an empty text when it may. `image` is empty unless
+// the transfer reads a memory image.
+std::string StreamPathConflict(const std::string& path, const std::string& out, const std::string& image,
+                               bool usbStream)
+{
+    if (IsSameFile(path, out))
+        return "--save-stream and OUT.XSY name the same file";
+    // The USB decoder writes a hex dump beside the result, after the copy was saved.
+    if (usbStream && IsSameFile(path, link::TransferDumpPath(out)))
+        return "--save-stream names the file of the hex dump, " + link::TransferDumpPath(out);
+    if (!image.empty() && IsSameFile(path, image))
+        return "--save-stream would replace the memory image " + image;
+    return std::string();
+}
+
 // Collects what the USB worker says, for the thread that waits on it.
 class CliUsbListener : public link::CUsbLink::Listener {
 public:
@@ -87,8 +185,9 @@
     link::CUsbLink::End end_ = link::CUsbLink::End::Stopped;
 };
 
-// Reads the instrument at `index` (0 for "USB1") through `device` and writes OUT.
-int TransferUsb(link::Ch375Device& device, int index, const std::string& out)
+// Reads the instrument at `index` (0 for "USB1") through `device`, saves the copy of a completed
+// stream if one is wanted, and writes OUT.
+int TransferUsb(link::Ch375Device& device, int index, const std::string& out, StreamCopy& copy)
 {
     // Declared outside the block so that it outlives the link, which holds on to it for its
     // callbacks.
@@ -117,22 +216,23 @@
     // The decoder gets no stream argument: it finds the bytes in the document's transfer buffer,
     // so they must be put there first.
     doc.TransferBuffer() = listener.stream_;
-    return Report(link::DecodeUsbStream(doc, out));
+    copy.Save(doc.TransferBuffer());
+    return ReportTransfer(link::DecodeUsbStream(doc, out), copy);
 }
 
 // Takes the same path as the real instrument, with only the device exchanged. The instrument is
 // owned here and lives until the transfer has returned.
-int TransferUsbImage(const std::string& image, const std::string& out)
+int TransferUsbImage(const std::string& image, const std::string& out, StreamCopy& copy)
 {
     std::unique_ptr<link::SimulatedInstrument> instrument;
     const FileStatus st = link::SimulatedInstrument::Load(image, instrument);
     if (!st.ok)
         return Fail(st.reason);
-    return TransferUsb(*instrument, 0, out);
+    return TransferUsb(*instrument, 0, out, copy);
 }
 
 // The real instrument through libusb, with the chip's ids or KELVORA_USB_ID.
-int TransferUsbDevice(int index, const std::string& out)
+int TransferUsbDevice(int index, const std::string& out, StreamCopy& copy)
 {
     link::UsbIds ids;
     const QByteArray fromEnv = qgetenv("KELVORA_USB_ID");
@@ -141,13 +241,13 @@
     if (!fromEnv.isEmpty() && !link::ParseUsbIds(fromEnv.toStdString(), ids))
         return UsageError("KELVORA_USB_ID must be VVVV:PPPP in hex, not \"" + fromEnv.toStdString() + "\"");
     std::unique_ptr<link::Ch375Device> device = link::MakeCh375Usb(ids);
-    return TransferUsb(*device, index, out);
+    return TransferUsb(*device, index, out, copy);
 }
 
 // Runs an event loop on this thread until the stream is complete, the port is lost, or no byte has
 // come for timeoutS seconds. The two flags tell afterwards which it was: both false means the
-// timeout.
-int TransferSerial(const std::string& port, const std::string& out, int timeoutS)
+// timeout. A wanted copy is saved in all three cases, with the bytes that arrived.
+int TransferSerial(const std::string& port, const std::string& out, int timeoutS, StreamCopy& copy)
 {
     // QCoreApplication keeps references to argc and argv, so these are declared before app and
     // destroyed after it. An application that already exists is used instead, as there may be only
@@ -199,13 +299,17 @@
     loop.exec();
     // The link is stopped before the buffer is measured or decoded, whichever way the loop ended.
     serial.Stop();
+    const std::string received = std::to_string(doc.TransferBuffer().size());
     if (lost)
-        return Fail("the serial port " + port + " is gone (unplugged, or the other end hung up) after " +
-                    std::to_string(doc.TransferBuffer().size()) + " bytes; nothing written");
+        return FailBrokenSerial("the serial port " + port + " is gone (unplugged, or the other end hung up) after " +
+                                    received + " bytes",
+                                doc.TransferBuffer(), copy);
     if (!completed)
-        return Fail("no byte for " + std::to_string(timeoutS) + " s on " + port + " (" +
-                    std::to_string(doc.TransferBuffer().size()) + " bytes received); nothing written");
-    return Report(link::DecodeSerialStream(doc, out));
+        return FailBrokenSerial("no byte for " + std::to_string(timeoutS) + " s on " + port + " (" + received +
+                                    " bytes received)",
+                                doc.TransferBuffer(), copy);
+    copy.Save(doc.TransferBuffer());
+    return ReportTransfer(link::DecodeSerialStream(doc, out), copy);
 }
 
 }  // namespace
@@ -251,6 +355,10 @@
                    QStringLiteral("PORT"));
     line.AddOption({QStringLiteral("timeout")}, QStringLiteral("serial: give up after S seconds without a byte"),
                    QStringLiteral("S"), QString::number(kDefaultSerialTimeoutS));
+    line.AddOption({QStringLiteral("save-stream")},
+                   QStringLiteral("also save the received bytes to FILE, which the decode command reads; a serial "
+                                  "transfer that breaks off saves what arrived"),
+                   QStringLiteral("FILE"));
     line.AddPositional(QStringLiteral("OUT.XSY"), QStringLiteral("the result file to write"));
     if (const std::optional<int> done = line.Parse(args))
         return *done;
@@ -265,6 +373,22 @@
     // given. IsSet is asked instead, and an option that does not fit the source is refused.
     if (line.IsSet(QStringLiteral("device")) && !device)
         return UsageError("--device is for --usb");
+    std::string savePath;
+    if (line.IsSet(QStringLiteral("save-stream"))) {
+        const std::string given = line.Value(QStringLiteral("save-stream"));
+        // An empty path would mean to StreamCopy that no copy is wanted.
+        if (given.empty())
+            return UsageError("--save-stream needs a file name");
+        // "-" stands for standard output, which the messages of a transfer leave free.
+        savePath = OutputPath(given);
+        // Checked before the instrument is read, so that a wrong name costs no transfer.
+        const std::string conflict = StreamPathConflict(savePath, line.Positional(0),
+                                                        line.Value(QStringLiteral("usb-image")), !serial);
+        if (!conflict.empty())
+            return UsageError(conflict);
+    }
+    // The simulated instrument sends the same stream as the real one.
+    StreamCopy copy(savePath, serial ? "--serial" : "--usb");
     if (device) {
         if (line.IsSet(QStringLiteral("timeout")))
             return UsageError("--timeout is for --serial");
@@ -272,19 +396,19 @@
         if (!ParseInt(line.Value(QStringLiteral("device")), n) || n < 1 || n > link::kUsbDeviceCount)
             return UsageError("--device needs a number from 1 to " + std::to_string(link::kUsbDeviceCount));
         // The user counts from 1 and the link from 0: USB1 becomes index 0.
-        return TransferUsbDevice(n - 1, line.Positional(0));
+        return TransferUsbDevice(n - 1, line.Positional(0), copy);
     }
     if (usb) {
         if (line.IsSet(QStringLiteral("timeout")))
             return UsageError("--timeout is for --serial");
-        return TransferUsbImage(line.Value(QStringLiteral("usb-image")), line.Positional(0));
+        return TransferUsbImage(line.Value(QStringLiteral("usb-image")), line.Positional(0), copy);
     }
     int timeoutS = 0;
     // Without the option this reads the default text "60". A timeout of 0 is refused, as the
     // watchdog would then end the transfer at its first tick.
     if (!ParseInt(line.Value(QStringLiteral("timeout")), timeoutS) || timeoutS < 1)
         return UsageError("--timeout needs a whole number of seconds, 1 or more");
-    return TransferSerial(line.Value(QStringLiteral("serial")), line.Positional(0), timeoutS);
+    return TransferSerial(line.Value(QStringLiteral("serial")), line.Positional(0), timeoutS, copy);
 }
 
 }  // namespace kelvora::cli
